Start-up is hard to follow and awkward to change. The remote path reads the node's settings, loads the drop lines, takes over the caller's settings and opens the port in one long function, and the caller marked LOCAL is handled in an else branch far below its condition. The state of a visit without a port is also written out twice, once for local visits and once for that caller, so the two copies can drift apart. Restructure start-up so that its stages are separate and readable and the no-port state has one definition. Behaviour, order and failure reports must stay exactly as they are.

The clearest problem is the block that puts a visit on no port. It sets localModeFlag to true and portNumber to 0, calls OpenPort with six zeros, and then calls SetCarrierMode with kCarrierModeIgnore. StartLocalVisit ends with these four statements, and the else branch at the bottom of StartRemoteVisit repeats them word for word. They have to agree, because both describe a visit in which no serial port is in use.

Nothing enforces that agreement. If someone adds a fifth statement to one copy, or changes the carrier mode in it, the other copy still compiles and still looks right. The difference would only show for a remote visit whose drop line marks the caller as LOCAL, which is probably the less travelled of the two routes. One function, UseNoPort, removes that risk, and its name says what the four statements mean together.

The second problem is the shape of StartRemoteVisit. It reads WCNODEID and WCIRQID, works out the node directory, reads one of two kinds of drop file, takes the port number, ANSI flag and local display flag, and finally opens the port. Each of these stages depends on the one before it, but the function does not show where one ends and the next begins. The condition on kLocalCaller makes this worse: it tests for "not LOCAL", so the short case sits in the else branch after the whole port-opening code.

I split the function along those stages. ReadNodeSettings covers the environment and the node directory, ReadDropLines covers the drop files and the caller's name, TakeCallerSettings covers the port number and the two flags, and OpenCallersPort covers the open with its failure hint. StartRemoteVisit then calls them in order. It tests for "LOCAL" directly and returns early after UseNoPort, so the exceptional case is next to its condition and the normal case runs on unindented.

The order of the first two calls matters. ReadNodeSettings has to run even when the host names its own drop file, because ReadHostDropFile fixes the node directory, and the node number when the file gives one. It must therefore come after the values taken from the environment and the configuration, so that the file's values win. It is tempting to skip the node settings in that case, but that would leave the interrupt line unset, so I keep the call unconditional.

TakeCallerSettings and OpenCallersPort could stay one function, since they always run together. I separate them because only the second one can fail on the device and only it changes currentFileName. The file name becomes "COM" plus the port number just before the open, so that the error trap reports the port and not the drop files. Keeping that assignment beside the try block makes the connection obvious. The fallback to port 1 for a line that names its own device belongs with the port number, so it goes into TakeCallerSettings.

StartLocalVisit mixes stages in the same way, though it is shorter. It draws the box, asks for a name, fills the drop lines and then sets the no-port state. I give the prompt to AskLocalName, which returns the typed name, or the sysop's name when the typed one is empty. FillLocalDropLines writes the lines that a host would have written. The caller's name is still stored in visit.callerName before the first drop line is set, so the new function can read it from the visit and needs no extra parameter.

The check on KeyboardFd stays inside AskLocalName exactly as it stands. Without a local keyboard the name remains empty, and the sysop's name is taken at once. The prompt is still written in that case, because console.Write comes before the check. I see no reason to alter that while moving code around, and a visible change to the screen would go against the purpose of this work.

In StartUp, two passages are detail in what should be a list of steps. One is the choice of the visit mode with its special rule for a named drop file. The other is the reading of MINUTARY.CFG with its hint on failure, followed by the two closing times that come out of it. ChooseVisitMode and LoadConfig take these over. The seed and the colour stay where they are, since each is a simple statement that gains nothing from a wrapper.

LoadConfig must set currentFileName to kConfigFileName before it calls ReadDoorConfig, as the present code does. If ReadDoorConfig throws, WithDetail still adds ConfigFileHint to the same failure, and the closing times are not touched. After a successful read, closingStart and closingEnd are set before either kind of visit begins. The order StartUp had is therefore preserved.

Two inputs show that the results do not move. When the kLocalCaller drop line holds "LOCAL", the present code fails the != test and reaches the else branch, which ends with port 0 and carrier mode ignore. The new code passes the == test, reaches the same four statements through UseNoPort, and returns. When DOOR.SYS gives "COM2:", both versions set portNumber to 2 and currentFileName to "COM2", and both call OpenPort with 2, the interrupt line, three zeros and the flow control kind.

The mode choice behaves the same way. An empty command tail with a requested drop file first gives the local mode from VisitModeFor and is then overwritten with "REMOTE", before and after. An empty tail without a drop file stays local, and a tail such as "REMOTE" is kept as it is. ChooseVisitMode holds the same two statements, so each combination gives the result it gives today.

I considered one larger step: a small struct of start-up results that the stages would fill and StartUp would copy into the visit. I decided against it. The failure path relies on the visit being updated as start-up goes along, since currentFileName and nodeDirectory are needed when something throws partway. Functions that take the visit and change it fit what is already there. All the new ones sit in the unnamed namespace, so no declaration that the rest of the program relies on changes.

For tests, the existing start-up cases are the main safeguard, because they call StartUp and should pass without any adjustment. The point most worth pinning down is that a local visit and a remote visit with a LOCAL caller end in the same line state: localModeFlag set, portNumber 0, the port opened with zeros and the carrier ignored. A second useful check is that a port that fails to open is still reported under its COM name, because that depends on the order inside OpenCallersPort.

@@ -40,6 +40,25 @@
   return kind == 0 || kind == 1 || kind == 2 ? static_cast<int>(kind) : 3;
 }
 
+// The mode the command line asks for. A host that names its drop file starts a caller's visit
+// without a tail.
+void ChooseVisitMode(Visit& visit) {
+  visit.visitMode = VisitModeFor(visit.commandTail);
+  if (!visit.hostDrop.requested.empty() && visit.commandTail.empty()) visit.visitMode = "REMOTE";
+}
+
+// Reads MINUTARY.CFG and takes the closing window from it.
+void LoadConfig(Visit& visit) {
+  visit.currentFileName = kConfigFileName;
+  try {
+    visit.config = ReadDoorConfig(visit.doorDirectory, visit.commandTail);
+  } catch (const Failure& failure) {
+    throw WithDetail(failure, ConfigFileHint(visit.doorDirectory));
+  }
+  visit.closingStart = ClockTextSeconds(visit.config.Line(config_line::kClosingStart));
+  visit.closingEnd = ClockTextSeconds(visit.config.Line(config_line::kClosingEnd));
+}
+
 constexpr size_t kBoxInnerWidth = 78;
 
 // Characters `start` (from 1) to start + count - 1 of `text`, as far as it reaches.
@@ -53,8 +72,16 @@
   console.EndLine();
 }
 
-// The local visit: the box, the name prompt, and the drop lines the host would have written.
-void StartLocalVisit(Visit& visit) {
+// No port in use: the visit runs on the local console alone.
+void UseNoPort(Visit& visit) {
+  visit.localModeFlag = true;
+  visit.portNumber = 0;
+  visit.line.OpenPort(0, 0, 0, 0, 0, 0);
+  visit.line.SetCarrierMode(kCarrierModeIgnore);
+}
+
+// Shows the box and the name prompt; returns the name typed, or the sysop's when it is empty.
+std::string AskLocalName(Visit& visit) {
   LocalConsole& console = visit.console;
   console.SetColour(kBrightWhite, kBlack);
   for (const std::string& row : LocalBoxRows()) WriteLocalLine(console, row);
@@ -66,28 +93,38 @@
   // Without a local keyboard nobody can answer: the sysop's name is taken at once.
   if (console.KeyboardFd() >= 0) name = GetLocalLine(visit);
   if (name.empty()) name = visit.config.Line(config_line::kSysopName);
-
-  visit.callerName = name;
-  visit.drop.SetLine(drop_line::kCallerName, name);
+  return name;
+}
+
+// The drop lines the host would have written for the caller named at the prompt.
+void FillLocalDropLines(Visit& visit) {
+  visit.drop.SetLine(drop_line::kCallerName, visit.callerName);
   visit.drop.SetLine(drop_line::kMinutesLeft, kLocalVisitMinutes);
   visit.drop.SetLine(drop_line::kSecurityLevel, visit.config.Line(config_line::kLocalProfile));
   visit.drop.SetLine(drop_line::kDayMinutes, visit.config.Line(config_line::kLocalProfile));
   visit.drop.SetLine(drop_line::kLocalMinutesCopy, kLocalVisitMinutes);
-  visit.localModeFlag = true;
-  visit.portNumber = 0;
-  visit.line.OpenPort(0, 0, 0, 0, 0, 0);
-  visit.line.SetCarrierMode(kCarrierModeIgnore);
-}
-
-// The remote visit: the node, the drop files and the caller's line.
-void StartRemoteVisit(Visit& visit) {
+}
+
+// The local visit: the box, the name prompt, and the drop lines the host would have written.
+void StartLocalVisit(Visit& visit) {
+  visit.callerName = AskLocalName(visit);
+  FillLocalDropLines(visit);
+  UseNoPort(visit);
+}
+
+// The node's number, interrupt line and directory, from the environment and the configuration.
+void ReadNodeSettings(Visit& visit) {
   visit.nodeNumber = NodeNumberFrom(visit.environment("WCNODEID"));
   std::optional<std::string> irq = visit.environment("WCIRQID");
   visit.interruptLine = ToInt16(ParseNumber(irq ? *irq : ""));
   // The node directory's case on disk is found by the open of its first drop file: a look at the
   // directory before would be one more round trip to the server of a shared door directory.
   visit.nodeDirectory = NodeDirectoryAsWritten(visit.config.Line(config_line::kHostHome), visit.nodeNumber);
-
+}
+
+// The drop lines and the caller's name in them. A drop file the host names may replace the node's
+// settings, so those are read before.
+void ReadDropLines(Visit& visit) {
   if (!visit.hostDrop.requested.empty()) {
     ReadHostDropFile(visit);
   } else {
@@ -101,30 +138,42 @@
     }
   }
   visit.callerName = visit.drop.Line(drop_line::kCallerName);
-
-  if (visit.drop.Line(drop_line::kLocalCaller) != "LOCAL") {
-    visit.portNumber = PortNumberFrom(visit.drop.DoorSysLine(door_sys_line::kComPort));
-    // A line named on the command line is the caller's whatever DOOR.SYS line 1 says.
-    if (visit.portNumber == 0 && visit.line.NamesItsOwnDevice()) visit.portNumber = 1;
-    visit.ansiFlag = AnsiFlagFor(visit.drop.DoorSysLine(door_sys_line::kEmulation), visit.ansiFlag);
-    visit.localDisplayFlag = LocalDisplayFlagFor(visit.config.Line(config_line::kLocalScreen),
-                                                 visit.drop.DoorSysLine(door_sys_line::kHostLocalScreen));
-    // A port that cannot be opened is reported under its DOS name, not under the drop files.
-    if (visit.portNumber != 0) visit.currentFileName = "COM" + std::to_string(visit.portNumber);
-    try {
-      visit.line.OpenPort(visit.portNumber, visit.interruptLine, 0, 0, 0,
-                          FlowControlKind(visit.config.Number(config_line::kFlowControl)));
-    } catch (const Failure& failure) {
-      // The serial line names the device it tried.
-      throw WithDetail(failure,
-                       ComPortHint(visit.portNumber, failure.fileName(), visit.line.NamesItsOwnDevice()));
-    }
-  } else {
-    visit.localModeFlag = true;
-    visit.portNumber = 0;
-    visit.line.OpenPort(0, 0, 0, 0, 0, 0);
-    visit.line.SetCarrierMode(kCarrierModeIgnore);
-  }
+}
+
+// The caller's port number and ANSI flag, and whether the local screen shows the visit.
+void TakeCallerSettings(Visit& visit) {
+  visit.portNumber = PortNumberFrom(visit.drop.DoorSysLine(door_sys_line::kComPort));
+  // A line named on the command line is the caller's whatever DOOR.SYS line 1 says.
+  if (visit.portNumber == 0 && visit.line.NamesItsOwnDevice()) visit.portNumber = 1;
+  visit.ansiFlag = AnsiFlagFor(visit.drop.DoorSysLine(door_sys_line::kEmulation), visit.ansiFlag);
+  visit.localDisplayFlag = LocalDisplayFlagFor(visit.config.Line(config_line::kLocalScreen),
+                                               visit.drop.DoorSysLine(door_sys_line::kHostLocalScreen));
+}
+
+// Opens the caller's line on the port that TakeCallerSettings found.
+void OpenCallersPort(Visit& visit) {
+  // A port that cannot be opened is reported under its DOS name, not under the drop files.
+  if (visit.portNumber != 0) visit.currentFileName = "COM" + std::to_string(visit.portNumber);
+  try {
+    visit.line.OpenPort(visit.portNumber, visit.interruptLine, 0, 0, 0,
+                        FlowControlKind(visit.config.Number(config_line::kFlowControl)));
+  } catch (const Failure& failure) {
+    // The serial line names the device it tried.
+    throw WithDetail(failure,
+                     ComPortHint(visit.portNumber, failure.fileName(), visit.line.NamesItsOwnDevice()));
+  }
+}
+
+// The remote visit: the node, the drop files and the caller's line.
+void StartRemoteVisit(Visit& visit) {
+  ReadNodeSettings(visit);
+  ReadDropLines(visit);
+  if (visit.drop.Line(drop_line::kLocalCaller) == "LOCAL") {
+    UseNoPort(visit);
+    return;
+  }
+  TakeCallerSettings(visit);
+  OpenCallersPort(visit);
 }
 
 }  // namespace
@@ -186,9 +235,7 @@
 void StartUp(Visit& visit) {
   visit.console.ClearScreen();
 
-  visit.visitMode = VisitModeFor(visit.commandTail);
-  // A host that names its drop file starts a caller's visit without a tail.
-  if (!visit.hostDrop.requested.empty() && visit.commandTail.empty()) visit.visitMode = "REMOTE";
+  ChooseVisitMode(visit);
   visit.localDisplayFlag = true;
 
   double seconds = visit.clock.SecondsSinceMidnight();
@@ -196,15 +243,7 @@
   visit.random.Seed(static_cast<uint32_t>(std::llround(seconds * 1000)));
   visit.console.SetColour(kBrightWhite, kBlack);
 
-  visit.currentFileName = kConfigFileName;
-  try {
-    visit.config = ReadDoorConfig(visit.doorDirectory, visit.commandTail);
-  } catch (const Failure& failure) {
-    throw WithDetail(failure, ConfigFileHint(visit.doorDirectory));
-  }
-
-  visit.closingStart = ClockTextSeconds(visit.config.Line(config_line::kClosingStart));
-  visit.closingEnd = ClockTextSeconds(visit.config.Line(config_line::kClosingEnd));
+  LoadConfig(visit);
 
   if (visit.IsLocalVisit())
     StartLocalVisit(visit);
